When the user accepts recovered edits at start, the old recovery copy is deleted before a new one exists, so a crash just then loses those edits for good. There must be a copy on disk throughout. If no new copy can be written, the old one stays and the user is told why.

The restore question should also say when the file has been written since the copy, when it cannot be found, and when further copies wait for an answer. A copy that cannot be deleted should be reported, since it will be offered again.

The restore path in offerRecoveredEdits has an ordering problem. Once the document has taken the edits, it calls RecoveryCopy::remove(found) and then m_keeper->noteEdit(). RecoveryKeeper documents noteEdit as writing the copy within a delay, and that delay defaults to 3000 ms. Between the two, the edits exist in memory alone. The user has just come back from one crash, and a second one within those seconds takes the edits with it.

The keeper already has what is needed: writeNow writes the copy at once when anything is unsaved, and it returns a SaveResult. Restored content is unsaved by design, so the call should write it. I therefore call writeNow first and remove the old copy only when the result is ok. Swapping the two existing calls would not help, because noteEdit only schedules the write and the removal would still come before it.

If writeNow fails, for example on a full disk, the old copy is the only one there is, so it has to stay. In that branch I still call noteEdit, so that the keeper tries again after its delay. I also show a warning that says where the old copy lies, with written.error as the informative text. The warning says that the old copy is offered again at the next start, because nothing deletes it later, even if the retry succeeds. The function still returns true, since the document did take the edits.

Take an accepted copy of mob_db.txt and a crash one second after the restore. Under the present lines the old copy is gone and the scheduled write has probably not happened, so the next start has nothing to offer. Under the new lines the keeper's copy is written before the old one goes, so the next start offers it. If the crash falls between the write and the removal, both copies remain and the same edits are offered twice, which is a nuisance but not a loss.

The second weakness is what the question leaves out. It gives the time of the copy, the file and the path of the copy, but not whether the file has been written since. Restoring reads nothing from the file itself, so the document probably has no stamp to compare against when it saves later. The question is then the right moment to tell the user that a save would replace newer content.

Say the copy was written at 14:05 and the file was last modified at 14:30. Today the question mentions only 14:05, and a user who answers Yes and saves replaces the 14:30 content without having been warned. With the change, the informative text says that the file was written at 14:30, after these edits were kept, and that saving replaces what it holds now. If the file was last modified at 14:00, nothing is added. If it does not exist, the text says that it cannot be found and that the copy holds the whole list, so the user knows that restoring is still worthwhile.

File names need some care here. In this program a path can hold lone surrogates that stand for bytes which are not valid UTF-8, and QFileInfo would look such a name up as a different one. It would then report a file as missing that is really there. I check isValidUtf16 first and say nothing about such a file, since silence is better than a false statement. A list never saved has an empty originalPath, and it gets no remark either.

A save cut short that is put right at start may also give the file a newer modification time than the copy. The remark is still true in that case, because the file really was written after the edits were kept. I see no reason to treat it specially.

The third gap is the number of copies. The loop returns after the first accepted one because the list holds one file's edits, and any later copies are passed over without a word. With two copies and a Yes to the first, the user never learns in this session that the second exists. I take the list into a local variable and count down what remains, so the first question says that one copy is still to be asked about and that restoring leaves it for the next start. The last question has a count of zero and says nothing about it.

I put all of this into the informative field of DialogHooks::Message instead of the main text or another dialog. The existing question keeps its wording, its buttons and its Yes default, and an ordinary start with one copy and an untouched file looks just as it does today. A separate message after the restore would come too late to influence the choice, and it would add a dialog that has to be answered.

RecoveryCopy::remove returns a bool that both present calls ignore. After a failed deletion, a copy the user chose to discard would come back at the next start with no explanation. A small helper, removeCopy, does the deletion and warns when it fails, and it serves both the Discard answer and the successful restore. The helpers live in an anonymous namespace, because they need only the window, the Found value and the count of remaining copies, and the header can stay as it is.

A test should pin down that right after a Yes the old copy is gone and a new one for the same file exists, without waiting for the delay. With a message handler installed, it should check the informative text for a file newer than the copy, a missing file, an older file and two waiting copies. Making the recovery folder unwritable should leave the old copy in place and produce the warning, although that setup also has to let the old copy be read. The cost is one synchronous write during start, which I accept because it happens only after a restore.

@@ -1,7 +1,8 @@
 /*
  * Bridges the document and the RecoveryKeeper: edits lead to a copy being kept, and a document no
  * longer modified has its copy discarded. At start, offerRecoveredEdits goes through the copies
- * left behind and puts an accepted one back into the document as unsaved edits. Saves cut short
+ * left behind and puts an accepted one back into the document as unsaved edits; its copy goes only
+ * once the keeper has written a new one, so that the edits are on disk throughout. Saves cut short
  * are handled apart from that, through the save journal.
  */
 #include "app/mainrecovery.h"
@@ -16,7 +17,54 @@
 #include "monster_db/monsterwriter.h"
 #include "widgets/dialoghooks.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// What has become of the file since the copy was written, for the user to weigh before the edits
+// are restored. Empty when there is nothing to tell.
+QString changeSince(const RecoveryCopy::Found &found)
+{
+    // Bytes of a name that are no UTF-8 stand in it as lone surrogates. QFileInfo would look up
+    // another name for those, so nothing is said of such a file.
+    if (found.originalPath.isEmpty() || !found.originalPath.isValidUtf16())
+        return {};
+    const QFileInfo file(found.originalPath);
+    if (!file.exists())
+        return frmMain::tr("That file cannot be found now. The copy holds the whole list.");
+    const QDateTime modified = file.lastModified();
+    if (modified <= found.written)
+        return {};
+    return frmMain::tr("That file was written on %1, after these edits were kept. "
+                       "Saving the restored edits replaces what it holds now.")
+        .arg(QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+// The details under the question about a copy, with `remaining` copies to be asked about after it.
+QString detailsOf(const RecoveryCopy::Found &found, qsizetype remaining)
+{
+    QStringList details;
+    if (const QString change = changeSince(found); !change.isEmpty())
+        details.append(change);
+    if (remaining > 0)
+        details.append(frmMain::tr("Copies still to be asked about after this one: %1. The list holds one file's "
+                                   "edits, so restoring these leaves the rest for the next start.")
+                           .arg(remaining));
+    return details.join(QStringLiteral("\n\n"));
+}
+
+// Deletes the copy. One that stays is offered again, so the user is told.
+void removeCopy(QWidget *window, const RecoveryCopy::Found &found)
+{
+    if (!RecoveryCopy::remove(found))
+        DialogHooks::warning(window, frmMain::Caption,
+                             frmMain::tr("The copy \"%1\" could not be deleted. It is offered again at the next start.")
+                                 .arg(FileName::shown(found.copyPath)));
+}
+
+} // namespace
 
 MainRecovery::MainRecovery(QWidget *window, MonsterDocument &document)
     : QObject(window)
@@ -74,7 +122,10 @@
 
 bool MainRecovery::offerRecoveredEdits(const LayoutChoice &layoutChoice)
 {
-    for (const RecoveryCopy::Found &found : RecoveryCopy::leftBehind()) {
+    const QList<RecoveryCopy::Found> copies = RecoveryCopy::leftBehind();
+    qsizetype remaining = copies.size();
+    for (const RecoveryCopy::Found &found : copies) {
+        --remaining;
         const QString file =
             found.originalPath.isEmpty() ? frmMain::tr("a list never saved") : FileName::shown(found.originalPath);
         const QString text =
@@ -83,12 +134,13 @@
                      FileName::shown(found.copyPath));
         const QMessageBox::StandardButton answer = DialogHooks::showMessage(
             m_window,
-            {QMessageBox::Question, frmMain::Caption, text, QMessageBox::Yes | QMessageBox::Discard | QMessageBox::No},
+            {QMessageBox::Question, frmMain::Caption, text, QMessageBox::Yes | QMessageBox::Discard | QMessageBox::No,
+             detailsOf(found, remaining)},
             QMessageBox::Yes);
         // Discard deletes the copy; No, or a closed question, leaves it on disk and goes on to the
         // next one.
         if (answer == QMessageBox::Discard) {
-            RecoveryCopy::remove(found);
+            removeCopy(m_window, found);
             continue;
         }
         if (answer != QMessageBox::Yes)
@@ -104,10 +156,18 @@
             DialogHooks::critical(m_window, frmMain::Caption, result.error);
             continue;
         }
-        RecoveryCopy::remove(found);
-        // The restored edits are still unsaved, and their old copy is gone: the keeper is told, so
-        // that it keeps one of its own.
-        m_keeper->noteEdit();
+        // The restored edits are still unsaved: the old copy goes only once the keeper has one of
+        // its own on disk. When it cannot write one, the old copy stays and the keeper tries again.
+        if (const SafeSave::SaveResult written = m_keeper->writeNow(); written.ok) {
+            removeCopy(m_window, found);
+        } else {
+            m_keeper->noteEdit();
+            DialogHooks::warning(m_window, frmMain::Caption,
+                                 frmMain::tr("The edits are restored, but no new copy of them could be written. The "
+                                             "old one stays in \"%1\" and is offered again at the next start.")
+                                     .arg(FileName::shown(found.copyPath)),
+                                 written.error);
+        }
         return true; // the list holds one file's edits
     }
     return false;
